The race view tests cover the camera and panel keys, but no test presses the keys that move the race clock. A broken limit or a bad step backwards would go unnoticed, although everything the view shows depends on that clock. Please cover the arrow keys, SPACE and the end-of-pass clock step. The clock should stay within 0..360000 and the speed level within -9..9, and pausing should switch both ways. Moving the clock back should also return a team to its earlier leg, and put a finished team back on the course.

The comment at the top of the file lists what the tests cover: the position at the clock, the camera and panel keys, and the drawn texts. The clock keys are missing from that list, and main goes from test_camera_keys directly to test_altitude_text. Yet, besides the Q prompt for the clock step, view_keys.h declares four functions that change the clock or the way it runs: view_key_move_clock, view_key_change_speed, view_key_toggle_pause and advance_race_clock. Each comes with a short contract that can be checked without a window or scripted input.

The position checks have a related gap. In test_finish_and_places, team 1 is brought home with a clock equal to its whole race, and the checks then read its place, the finished count, its altitude and its slope. From there the test goes on to three teams at home. It does not ask what happens when a viewer steps back from that finish, which is exactly what an arrow key allows. A finished flag or finished count left over from the later clock would be a plausible mistake, and these checks would not catch it.

I put the step back into test_finish_and_places, because the finished state is already set up and checked there. The fixture gives university 1 a step of 21 seconds over 235 steps, so the clock stands at 4935. With the present checks nothing more happens to that clock before the next case. After view_key_move_clock(-fx_step(1)) it is 4914, which is exactly 234 steps. Team 1 should then be on leg index 2 at 23400 metres, with team_finished back at 0, view_leg_start_step at 0 and its place still 0, since every other team runs more slowly.

The limits go into a test of their own, test_clock_keys, next to the camera keys. Starting from the fixture's clock of 0, a move of 30 gives 30, a move of -10 gives 20, and a move of -60 has to stop at 0 instead of reaching -40. From 359990 a move of 60 has to stop at 360000, not 360050. These values test ordinary movement as well as both ends, so a function that only clamps, or only adds, fails somewhere.

The same test steps team 3 back over a leg boundary. Its step is 23 seconds, so at 230 it has just completed the ten steps of leg 1. One step back gives 207, and the positions should then show 900 metres on leg index 0. This complements the finish case: here the team stays in the race but has to return to an earlier leg. All these times are small whole numbers, so exact comparison of the doubles is safe.

For the speed level, twelve presses up from 0 must end at 9. One press down must then give 8, which shows that the surplus presses were not stored beyond the limit. Twenty more presses down must end at -9. Pausing needs two presses, because one press only proves a single direction; the fixture starts paused, so the expected values are 0 and then 1.

I am more careful with advance_race_clock. Its contract says that it takes one step of seconds_per_frame at the speed level and is capped at 360000, but it does not state how a level scales the step. I therefore check only that a running clock moves forward from 100 at level 0, and that a clock already at 360000 stays there. An exact increment would rest on a factor that I would be guessing.

One detail needs care: make_race_fixture resets race_clock and race_paused, but neither replay_speed_level nor seconds_per_frame. The new test sets both itself before the frame step and leaves them at 0 and 1.0, the values the program starts with, so later tests do not inherit a speed level of -9. The fixture restores the clock and the pause flag for the next test. Apart from that, main has to call the new test, and the opening comment has to mention the clock keys. No existing check has to change.

@@ -1,7 +1,8 @@
 // The live race view's position at the clock on a small hand-made race
 // (clock 0, a step's exact end, a leg change, the finish, three teams home,
 // equal distances, a university outside the field), the camera and panel
-// keys (the 8/2 ring over a scattered field, T, Y, top-down keys), and the
+// keys (the 8/2 ring over a scattered field, T, Y, top-down keys), the clock
+// keys (arrows, SPACE, the step at the end of a pass), and the
 // drawn texts of the top block, the gap and record lines, the runner card
 // and the side panels.
 #include <cmath>
@@ -114,6 +115,14 @@
     CHECK_EQ(view_leg_start_step, 1);
     CHECK(std::fabs(team_altitude[1] - (10 * 1.0 + 213 * -0.46)) < 1e-6);
     CHECK(team_slope[1] == 0.0);
+    // One step back by the arrow keys: on the last leg again, still ahead.
+    view_key_move_clock(-fx_step(1));
+    positions();
+    CHECK_EQ(team_finished[1], 0);
+    CHECK_EQ(team_current_leg[1], 2);
+    CHECK(team_distance[1] == 23400.0);
+    CHECK_EQ(team_place[1], 0);
+    CHECK_EQ(view_leg_start_step, 0);
 
     // Three home, with final places 2, 0, 1 from the race history: the
     // running teams hold places 3, 4, 5, ... by distance.
@@ -254,6 +263,53 @@
     CHECK_EQ(top_down_view, 0);
 }
 
+// Arrow keys, SPACE and the step at the end of a pass, with their limits.
+static void test_clock_keys()
+{
+    make_race_fixture();
+    view_key_move_clock(30.0);
+    CHECK(race_clock == 30.0);
+    view_key_move_clock(-10.0);
+    CHECK(race_clock == 20.0);
+    view_key_move_clock(-60.0);
+    CHECK(race_clock == 0.0);
+    race_clock = 359990.0;
+    view_key_move_clock(60.0);
+    CHECK(race_clock == 360000.0);
+    // Back over the end of leg 1.
+    race_clock = 10 * fx_step(3);
+    view_key_move_clock(-fx_step(3));
+    positions();
+    CHECK(team_distance[3] == 900.0);
+    CHECK_EQ(team_current_leg[3], 0);
+
+    replay_speed_level = 0;
+    for (int i = 0; i < 12; ++i)
+        view_key_change_speed(1);
+    CHECK_EQ(replay_speed_level, 9);
+    view_key_change_speed(-1);
+    CHECK_EQ(replay_speed_level, 8);
+    for (int i = 0; i < 20; ++i)
+        view_key_change_speed(-1);
+    CHECK_EQ(replay_speed_level, -9);
+
+    view_key_toggle_pause();
+    CHECK_EQ(race_paused, 0);
+    view_key_toggle_pause();
+    CHECK_EQ(race_paused, 1);
+
+    // The fixture leaves the speed alone: back to the values at the start.
+    replay_speed_level = 0;
+    seconds_per_frame = 1.0;
+    race_paused = 0;
+    race_clock = 100.0;
+    advance_race_clock();
+    CHECK(race_clock > 100.0);
+    race_clock = 360000.0;
+    advance_race_clock();
+    CHECK(race_clock == 360000.0);
+}
+
 // One 3-D frame's lines without the scene: position, 3-D order, top block, panels.
 static void draw_lines()
 {
@@ -478,6 +534,7 @@
     test_equal_distances();
     test_target_keys();
     test_camera_keys();
+    test_clock_keys();
     test_altitude_text();
     test_gap_and_record_lines();
     test_card();
